The conversion safety tests leave gaps in what they check after a failed run. In the test for a folder without write access and the test for names that are not regular files, nothing shows that the folder's entries are the same afterwards. The test for data after an end marker does not look for leftover scratch files. Also wanted are cases where the failing file stands between two good ones, either refused for its contents or missing: the file listed before it must be converted, and the one listed after it untouched. A failed run must cost the user nothing, so these outcomes need pinning down.

The promise these tests guard is that a failed run leaves the user's folder as it was, apart from files already finished. Three of the failure tests check less than that. The read-only folder test reads back x.log and stops there. The end-marker test compares the bytes of x.log for each case, but it does not look for other names in the folder. The loop over dir.log, fifo.log, device.log and socket.log checks only the message, so a run that reported the right error and still disturbed something would pass.

The run's contract in ConvertFolder.h goes further than those checks. On the first failure, files before the failing one are put in place, the failing file and those after it keep every byte, and no scratch file stays behind. The position of the failing file in the list therefore matters, and a run with a good file on each side of it shows both halves of that rule at once.

I want one comparison that covers a whole folder, so I take a snapshot: a map from each name to its mode and its bytes, built by StateOf from Names, PathOf, Read and ModeOf. Equality of two snapshots then says that no name appeared or vanished, that no type or permission changed, and that the content of every regular file is the same. The alternative is to write out Names, ModeOf and Read checks in each test. That is long for four odd entries, and it is easy to forget one of them.

StateOf must not read everything it finds. Opening a FIFO for reading can wait for a writer, and a directory or a socket has no bytes to read. Only an entry whose mode satisfies S_ISREG is read, and every other entry gets an empty string beside its mode. For device.log, a link to /dev/null, neither the link's own mode nor its target's mode is that of a regular file, so it is not read in either case. The snapshot also does not descend into subfolders, and its comment says so. That is enough here, because dir.log is created empty and the run is refused on the name itself.

I leave modification times out of the snapshot. The contract I rely on speaks of bytes and scratch files, and a test about times would need its own justification. Modes are safe to compare, because in these tests nothing asks the run to change them, and a file that is replaced is supposed to keep its permission bits.

For the refused file in the middle, I list c.log, b.log and a.log in that order, against the alphabetical one. With c.log holding "QSO;\n", b.log holding "b\x1A\n" and a.log holding "a\n", the run must fail on b.log with the end-marker message. Afterwards c.log is "QSO:\r\n\r\n", b.log is still "b\x1A\n" and a.log is still "a\n". If the run followed name order instead, a.log would be the converted one, and the comparison would fail.

The second case lists a.log, gone.log and c.log, where gone.log does not exist. This failure comes from opening the file and not from its contents, so it probably takes another path through the run, and the same rule must hold there. The expected state is the snapshot taken before the run with only the bytes of a.log replaced by "a\r\n\r\n". Because the map has no entry for gone.log, the comparison also proves that the run does not create that file.

In the end-marker loop I check Names and not a full snapshot. The bytes are already compared there, and the last case is over 70000 bytes long, so a snapshot would only print that content a second time on a failure. Take the case "\x1A\r\n". At present, if a scratch file stayed beside x.log, the test would still pass, since x.log reads back as "\x1A\r\n". With the list of names checked, the same leftover makes the test fail, and the SCOPED_TRACE in the loop says which case it was.

In the read-only folder test I take the snapshot before chmod sets the folder to 0555. The map holds the folder's entries and not the folder itself, so the folder's own mode does not enter the comparison. Mode 0555 still allows listing the folder, lstat and reading, so the second snapshot works without restoring write access. I keep the literal check on "a\n" as well, because it states the expected content independently of the helper.

In the loop over the four odd names I compare after each run and not once at the end. SCOPED_TRACE then names the entry whose run disturbed the folder. The map and pair types need the map and utility headers, and the rest comes from what the tests already use. No existing check goes away, and the conversion itself is not touched.

@@ -12,11 +12,13 @@
 #include "tests/support/FileApiFaults.h"
 
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace conversion {
 
@@ -30,6 +32,20 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode;
+}
+
+// The mode and the bytes of each name in a folder, for comparing the folder before and after a run.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Takes the names of the folder itself and does not descend into subfolders. Only regular files are
+// read, since reading a FIFO could wait for a writer; other names have their mode and no bytes.
+FolderState StateOf(const FileTestFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        const mode_t mode = ModeOf(folder.PathOf(name));
+        state[name] = {mode, S_ISREG(mode) ? folder.Read(name) : std::string()};
+    }
+    return state;
 }
 
 // Replacement: the log holds all of its old bytes or all of its new ones.
@@ -107,11 +123,13 @@
         GTEST_SKIP() << "root may write any folder";
     }
     m_folder.Write("x.log", "a\n");
+    const FolderState before = StateOf(m_folder);
     // Mode 0555 still lets the file be found and read; what fails is creating or renaming entries
     // in the folder.
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
     RunFails({"x.log"}, "File access denied");
     EXPECT_EQ(m_folder.Read("x.log"), "a\n");
+    EXPECT_EQ(StateOf(m_folder), before);
 }
 
 // Scratch files never harm a user's file.
@@ -157,6 +175,31 @@
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a.log", "b.log"}));
 }
 
+// Files listed before and after the one that fails.
+
+TEST_F(ConvertFolderSafetyTest, RefusedFileEndsTheRunBetweenItsNeighboursInListOrder) {
+    m_folder.Write("a.log", "a\n");
+    m_folder.Write("b.log", "b\x1A\n");
+    m_folder.Write("c.log", "QSO;\n");
+    FolderState expected = StateOf(m_folder);
+    // Listed against the alphabet, so that a run in name order would convert the wrong neighbour.
+    RunFails({"c.log", "b.log", "a.log"}, "Data follows the end marker (0x1A) in " +
+                                              m_folder.PathOf("b.log") +
+                                              "; the file was not changed");
+    expected["c.log"].second = "QSO:\r\n\r\n";
+    EXPECT_EQ(StateOf(m_folder), expected);
+}
+
+TEST_F(ConvertFolderSafetyTest, MissingFileEndsTheRunBetweenItsNeighbours) {
+    m_folder.Write("a.log", "a\n");
+    m_folder.Write("c.log", "c\n");
+    FolderState expected = StateOf(m_folder);
+    RunFails({"a.log", "gone.log", "c.log"}, "Cannot open file " + m_folder.PathOf("gone.log"));
+    // The state has no entry for "gone.log", so this also shows that the run did not create it.
+    expected["a.log"].second = "a\r\n\r\n";
+    EXPECT_EQ(StateOf(m_folder), expected);
+}
+
 // Bytes after an end marker.
 
 TEST_F(ConvertFolderSafetyTest, DataAfterAnEndMarkerRefusesTheFile) {
@@ -172,6 +215,8 @@
         RunFails({"x.log"}, "Data follows the end marker (0x1A) in " + m_folder.PathOf("x.log") +
                                 "; the file was not changed");
         EXPECT_EQ(m_folder.Read("x.log"), bytes);
+        // Checked for each case, so that the trace names the one that left a scratch file.
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"x.log"});
     }
 }
 
@@ -203,10 +248,13 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const FolderState before = StateOf(m_folder);
     for (const char* name : {"dir.log", "fifo.log", "device.log", "socket.log"}) {
         SCOPED_TRACE(name);
         // One name per run, since the first failure ends a run and would hide the others.
         RunFails({name}, "Cannot open file " + m_folder.PathOf(name));
+        // The modes hold the file types, so a name replaced by a regular file would show here.
+        EXPECT_EQ(StateOf(m_folder), before);
     }
     ::close(sock);
 }
